In the tool table, the settings that related tools share are written out again for each tool. The two arrows repeat the same focus caption, band and setting. The two special frames repeat both captions, the band, the thin pen and the transparency rule. Each pattern tool names its caption and its band separately, although the two always belong together. A change to one tool can therefore miss its partner without anyone noticing. State what these tools share in one place per group, so that each row shows only what is its own. Every tool must keep its present values, texts and position.

The arrow rows show the problem most clearly. `tool::Arrow` and `tool::FilledArrow` each start from `Tool` with the `Tegning` family, and each then spells out the focus caption "Annuller pil" / "Undo arrow", `RubberBand::Line` and `ToolSetting::ArrowHead`. Nothing in the code says that these values are meant to agree. A reader has to compare two chains of setters to find out that the real differences are the stroke caption, the head style, the fill, the transparency rule and the colours.

The special frames have the same shape. Both rows pass `kSpecialrammeStreg` to `stroke` and `kSpecialRamme` to `onFocus`, and both set the rectangle band, `thinPen`, `TransRule::FrameColours` and `ToolSetting::SpecialFrame`. The filled frame adds only `filled` and `ToolColours::PenAndBrush`. Six repeated setters hide two distinctive ones, and the comment above the captions has to explain in words a rule that the code could state itself.

The pattern rows are shorter, but they carry a coupled pair of arguments. Six of them pass `kRekt` with `RubberBand::Rectangle`, and three pass `kElip` with `RubberBand::Ellipse`. Caption and band are independent parameters, so a new pattern could be given an ellipse band with the rectangle's undo text, and it would compile. The mistake would only show when someone reads the undo text after drawing.

The table already has an answer to this kind of repetition, because the file comment describes `Figure`, `FilledFigure` and `Pattern` as functions that add shared settings by chaining `ToolRow`'s setters. I follow that model and add `ArrowTool` and `SpecialFrameTool` for the two pairs. `RectanglePattern` and `EllipsePattern` are thin layers over `Pattern` that fix the caption and the band together. The rows stay ordinary expressions that yield a `ToolRow`, so they can still chain further setters.

I considered a filled variant for the arrows and another for the special frames, by analogy with `FilledFigure`. Each would have exactly one caller, so it would move the distinctive settings away from the only row that needs them. Chaining them on the filled row is better, because the reader sees at once what filling changes. A boolean parameter is worse still, since a bare `true` in a row says nothing about its meaning.

A more drastic choice is to describe the groups as data, for example a struct with a caption, a band and settings that a loop turns into rows. That would bring in a second notation beside the setters, and exceptions such as the circle fan would need extra fields. The setters already express exceptions well, so I keep them and reduce only the repetition.

`ArrowTool` takes the stroke caption as a parameter, because the two arrows really differ there: the open arrow has "Annuller pil" / "Undo errow" and the filled arrow has "Annuller fyldt pil" / "Undo filled errow". The focus caption is the same for both, so it sits inside the function. The English stroke texts are misspelled, and I leave them exactly as they are. A caption is something the user reads, and correcting it is a separate decision that should not hide inside a restructuring.

The order of the setter calls changes slightly, so I check whether it matters. Most setters simply assign one field, and `uses` sets a bit in `Settings` with an or. In the arrow, special-frame and pattern rows, the only field assigned twice is `Trans` on the filled arrow: `ArrowTool` sets `TransRule::Pen`, and the row then sets `TransRule::PenAndBrush`. The later call wins, so the row ends with the value it has today. I put a comment in the function, so that the second call does not look like an accident.

Take tool 33, the open arrow, as an example. Under the present lines its row has cursor 34, band `Line`, head `Open`, `Trans` equal to `Pen` and `Settings` equal to 1, and its `Colours` keeps the default `Pen`. Under the new lines `ArrowTool` receives 34, the same names, the same stroke caption and `ArrowHeadStyle::Open`, and it sets that band, that rule and that setting. It does not call `colours`, so the default remains and the row is the same field for field.

Tool 32, the filled special frame, works out the same way. Today it has cursor 27, `ThinPen` and `Filled` true, `Trans` equal to `FrameColours`, `Colours` equal to `PenAndBrush` and `Settings` equal to 64. `SpecialFrameTool` supplies the thin pen, the rule and the setting, and the row adds the fill and the colours. The unfilled frame, tool 31, must not gain either of those two, which is why neither belongs in the shared function.

The circle fan is the pattern row that needs care. It goes through `EllipsePattern`, because its caption and band are those of the other ellipse patterns, but it must keep `special` and `noEllipseClip` chained after the call. Those are its own peculiarities, so they do not move into the shared function. The remark that it is always square stays directly above the row.

Row order is part of the result. The header declares the table to be in the order in which the editor offers the tools, and `editortools.cpp` loops over `AllTools()`. Each row therefore stays where it is, and I keep the blank line between rows. The tool numbers and icon keys are also untouched, because settings store the numbers, and the icons probably depend on the keys.

Two comments have to follow the code. The file comment lists which functions fill in which rows, so it must name the new ones and say that the two pattern functions are `Pattern` with a fixed shape. The note on the special-frame captions says that both frames pass them to the setters, whereas `SpecialFrameTool` now does that on their behalf. The new functions can live in the unnamed namespace, so the header needs nothing and callers go on using the same lookups.

A useful test would pin the rows themselves. For the two arrows and the two special frames it should compare both captions as text, the band, the head, `Filled`, `ThinPen`, `Trans`, `Colours` and `Settings` with literal expected values. For the nine patterns it should check the band, the caption and the generator, and for the circle fan also `Special` and a false `EllipseClip`. Checking the sequence of `ToolNr` values over `AllTools()` would cover the order. Such a test holds before and after the restructuring, which is exactly the property I want from it.

@@ -1,8 +1,10 @@
 /*
  * Holds the paint control's table of tools, one ToolRow per tool number, and the lookups over it.
  * Tool fills in a row's identity; Figure and FilledFigure add the settings shared by outline and
- * filled figures, and Pattern adds those of the pattern tools, each by chaining ToolRow's setters
- * onto the row before it. AllTools builds the whole table once, and FindTool and GeneratorFor
+ * filled figures, ArrowTool those of the arrows, SpecialFrameTool those of the special frames and
+ * Pattern those of the pattern tools, each by chaining ToolRow's setters onto the row before it.
+ * RectanglePattern and EllipsePattern are Pattern with the caption and band of their shape.
+ * AllTools builds the whole table once, and FindTool and GeneratorFor
  * search it by tool number. Every value of tool::Number has exactly one row.
  */
 #include "tooltable.h"
@@ -17,8 +19,8 @@
 constexpr ToolCaption kPolygon{"Annuller polygon", "Undo polygon"};
 // Both fill tools pass this to stroke.
 constexpr ToolCaption kFyld{"Annuller farvefyld", "Undo fill with color"};
-// The two special-frame captions differ only in their first text; both special frames pass
-// kSpecialrammeStreg to stroke and kSpecialRamme to onFocus.
+// The two special-frame captions differ only in their first text; SpecialFrameTool passes
+// kSpecialrammeStreg to stroke and kSpecialRamme to onFocus for both special frames.
 constexpr ToolCaption kSpecialRamme{"Annuller special ramme", "Undo special border"};
 constexpr ToolCaption kSpecialrammeStreg{"Annuller specialramme", "Undo special border"};
 
@@ -65,6 +67,41 @@
         .band(band)
         .pattern(make)
         .colours(ToolColours::PenAndBrush);
+}
+
+// The patterns in a rectangle and in an ellipse: the undo caption always goes with the band.
+ToolRow RectanglePattern(int nr, int cursor, const char* navn, const char* icon,
+                         PatternGenerator make) {
+    return Pattern(nr, cursor, navn, icon, make, kRekt, RubberBand::Rectangle);
+}
+
+ToolRow EllipsePattern(int nr, int cursor, const char* navn, const char* icon,
+                       PatternGenerator make) {
+    return Pattern(nr, cursor, navn, icon, make, kElip, RubberBand::Ellipse);
+}
+
+// The arrows: each has its own stroke caption, but both have the same caption on the focus.
+ToolRow ArrowTool(int nr, int cursor, const char* navn, const char* icon, ToolCaption stroke,
+                  ArrowHeadStyle head) {
+    // The filled arrow calls trans a second time, with PenAndBrush after the Pen set here.
+    return Tool(nr, cursor, ToolFamily::Tegning, navn, icon)
+        .stroke(stroke)
+        .onFocus({"Annuller pil", "Undo arrow"})
+        .band(RubberBand::Line)
+        .head(head)
+        .trans(TransRule::Pen)
+        .uses(ToolSetting::ArrowHead);
+}
+
+// The special frames: drawn with a thin pen, in the frame's light and shadow colours.
+ToolRow SpecialFrameTool(int nr, int cursor, const char* navn, const char* icon) {
+    return Tool(nr, cursor, ToolFamily::Rammer, navn, icon)
+        .stroke(kSpecialrammeStreg)
+        .onFocus(kSpecialRamme)
+        .band(RubberBand::Rectangle)
+        .thinPen()
+        .trans(TransRule::FrameColours)
+        .uses(ToolSetting::SpecialFrame);
 }
 
 } // namespace
@@ -109,23 +146,14 @@
             .band(RubberBand::Line)
             .trans(TransRule::Pen),
 
-        Tool(tool::Arrow, 34, F::Tegning, "Pil", "arrow")
-            .stroke({"Annuller pil", "Undo errow"})
-            .onFocus({"Annuller pil", "Undo arrow"})
-            .band(RubberBand::Line)
-            .head(ArrowHeadStyle::Open)
-            .trans(TransRule::Pen)
-            .uses(ToolSetting::ArrowHead),
-
-        Tool(tool::FilledArrow, 35, F::Tegning, "Fyldt pil", "filled-arrow")
-            .stroke({"Annuller fyldt pil", "Undo filled errow"})
-            .onFocus({"Annuller pil", "Undo arrow"})
-            .band(RubberBand::Line)
+        ArrowTool(tool::Arrow, 34, "Pil", "arrow", {"Annuller pil", "Undo errow"},
+                  ArrowHeadStyle::Open),
+
+        ArrowTool(tool::FilledArrow, 35, "Fyldt pil", "filled-arrow",
+                  {"Annuller fyldt pil", "Undo filled errow"}, ArrowHeadStyle::Filled)
             .filled()
-            .head(ArrowHeadStyle::Filled)
             .trans(TransRule::PenAndBrush)
-            .colours(ToolColours::PenAndBrush)
-            .uses(ToolSetting::ArrowHead),
+            .colours(ToolColours::PenAndBrush),
 
         Figure(tool::Rectangle, 7, "Rektangel", "rectangle", kRekt, RubberBand::Rectangle),
 
@@ -179,23 +207,11 @@
             .trans(TransRule::Pen)
             .uses(ToolSetting::LineFrame),
 
-        Tool(tool::SpecialFrame, 25, F::Rammer, "Specialramme", "special-frame")
-            .stroke(kSpecialrammeStreg)
-            .onFocus(kSpecialRamme)
-            .band(RubberBand::Rectangle)
-            .thinPen()
-            .trans(TransRule::FrameColours)
-            .uses(ToolSetting::SpecialFrame),
-
-        Tool(tool::FilledSpecialFrame, 27, F::Rammer, "Fyldt specialramme", "filled-special-frame")
-            .stroke(kSpecialrammeStreg)
-            .onFocus(kSpecialRamme)
-            .band(RubberBand::Rectangle)
-            .thinPen()
+        SpecialFrameTool(tool::SpecialFrame, 25, "Specialramme", "special-frame"),
+
+        SpecialFrameTool(tool::FilledSpecialFrame, 27, "Fyldt specialramme", "filled-special-frame")
             .filled()
-            .trans(TransRule::FrameColours)
-            .colours(ToolColours::PenAndBrush)
-            .uses(ToolSetting::SpecialFrame),
+            .colours(ToolColours::PenAndBrush),
 
         Tool(tool::Text, 30, F::Tekst, "Tekst", "text")
             .captions({"Annuller tekst", "Undo text"})
@@ -212,31 +228,27 @@
             .pattern(TegnFadeStreg)
             .colours(ToolColours::PenAndBrush),
 
-        Pattern(tool::Dots, 16, "Prikker", "dots", MakePrikker, kRekt, RubberBand::Rectangle),
-
-        Pattern(tool::Lines, 17, "Streger", "lines", MakeLinier, kRekt, RubberBand::Rectangle),
-
-        Pattern(tool::Rectangles, 18, "Rektangler", "rectangles", MakeRektangler, kRekt,
-                RubberBand::Rectangle),
-
-        Pattern(tool::ZoomRectangles, 20, "Zoomende rektangler", "zoom-rectangles", MakeZoomRekter,
-                kRekt, RubberBand::Rectangle),
-
-        Pattern(tool::RectangleFan, 23, "Rektangelvifte", "rectangle-fan", MakeRektangelVifte,
-                kRekt, RubberBand::Rectangle),
-
-        Pattern(tool::Curves, 22, "Funktionskurver", "curves", MakeFunktioner, kRekt,
-                RubberBand::Rectangle),
-
-        Pattern(tool::Ellipses, 19, "Ellipser", "ellipses", MakeElipser, kElip,
-                RubberBand::Ellipse),
-
-        Pattern(tool::ZoomEllipses, 21, "Zoomende ellipser", "zoom-ellipses", MakeZoomElipser,
-                kElip, RubberBand::Ellipse),
+        RectanglePattern(tool::Dots, 16, "Prikker", "dots", MakePrikker),
+
+        RectanglePattern(tool::Lines, 17, "Streger", "lines", MakeLinier),
+
+        RectanglePattern(tool::Rectangles, 18, "Rektangler", "rectangles", MakeRektangler),
+
+        RectanglePattern(tool::ZoomRectangles, 20, "Zoomende rektangler", "zoom-rectangles",
+                         MakeZoomRekter),
+
+        RectanglePattern(tool::RectangleFan, 23, "Rektangelvifte", "rectangle-fan",
+                         MakeRektangelVifte),
+
+        RectanglePattern(tool::Curves, 22, "Funktionskurver", "curves", MakeFunktioner),
+
+        EllipsePattern(tool::Ellipses, 19, "Ellipser", "ellipses", MakeElipser),
+
+        EllipsePattern(tool::ZoomEllipses, 21, "Zoomende ellipser", "zoom-ellipses",
+                       MakeZoomElipser),
 
         // The circle fan is always square, as if Shift were held.
-        Pattern(tool::CircleFan, 24, "Cirkelvifte", "circle-fan", MakeCirkelVifte, kElip,
-                RubberBand::Ellipse)
+        EllipsePattern(tool::CircleFan, 24, "Cirkelvifte", "circle-fan", MakeCirkelVifte)
             .special()
             .noEllipseClip(),
     };
